The window tests check the program's exit status only by calling the window's own closing functions, so they never show that a press of the repair button ends the program with the status scripts rely on. They also never let the engine fail in the middle of a compaction.

Please cover real runs on a temporary drive: no data root, no session folder, no database, a failed compaction and a successful repair. Each should show one message and exit with its documented status. A failed compaction should also report its error number, restore the pointer and leave the database bytes unchanged.

The exit status is the only thing a script learns from this program, and the tests cover it only in part. `runProgramUntil` opens a `Form1` over a `Disk`, hands the window to a callback and exits with what `QApplication::exec` returned. The callbacks call `closeWindow()` and `endProgram(3)` directly. That proves that a status given to the window comes out of the event loop, but it says nothing about which status a repair run asks for.

The numbers are a published contract. `repair::exit_status` gives 0 for success, 3 for no session folder, 4 for a missing database and 5 for a failed repair, and its comment says that the README and the manual page list the same numbers. If the run passed the wrong one to the window, the present checks would still pass, because the 3 they expect is the 3 they supplied themselves.

The second gap is the engine. `AliveWhileTheEngineWorksButTakesNoInput` builds a session folder and a small database and slows the compaction down, but its compaction always succeeds. The long step runs off the window's thread, and `runLongStep` promises to raise whatever the step raised. That hand-over between threads is easy to break, and a break would show up as a crash or a silent success. It deserves a test of its own.

Both gaps need the same thing: the real services on a temporary drive that is filled to a chosen point. The set-up for that exists already, but it sits inline in the slow-engine test. I move it into a helper, `layOut`, which takes a `DriveHolds` value: nothing, the data root, the session folder, or the database as well. The slow-engine test then uses the helper, so the folder and file names are written in one place.

I considered using `Disk` for these runs, since it is lighter. It cannot get far enough: the scripted file system behind it holds no files, reports every file as absent and refuses copies and locks. It can express a missing folder, but neither a successful repair nor a failed compaction. `TempDrive` with `productionServices` covers all the cases in one way, and the databases stay at about 64 KiB.

To make the engine fail I use `sample::observeServices`, which is documented for exactly this: a `platform::Failure` thrown from the observer makes that operation fail. `compactionFailing` takes an optional number, so the successful and the failing endings go through the same path. With no number the observer does nothing.

The endings go into a table, `kEndings`, with a name, the state of the drive, the optional failure number and the expected status. Take a drive that holds only the data root. At present nothing presses the button on such a drive in a program that then exits. With the new test the run finds no session folder, shows one message and the process must exit with 3. Now take a drive with a database and a compaction that fails with 61, the number for a full disk. There the process must exit with 5, and with no failure on the same drive it must exit with 0.

Each ending runs in its own child process rather than in a loop inside the test process. This is more than a matter of reading a real exit code. Asking a Qt application to exit can leave its thread marked as quitting, and a nested event loop started later, such as that of a message box, may then return at once. A second run in the same process could therefore be disturbed by the first. A fresh process for each ending avoids that, and the existing death-test style already provides it.

A child that calls `std::exit` does not destroy its local variables, so a `TempDrive` that is still alive at that point would leave its folder behind in the temporary directory. For that reason I split the event-loop part out as `runProgram`, which returns the status. `exitAsEnding` keeps the drive in an inner scope and exits only after that scope has closed. `runProgramUntil` becomes a thin wrapper with the same signature, so the two existing exit checks keep their form.

The child also prints how many message boxes were answered, and the death test matches `messages: 1;` on its error output. Without this, a run that ended with the right status but showed no message, or two, would pass. The semicolon matters because the match looks for a substring, and a bare 1 would also match 10.

The failed compaction gets an in-process test too, because more can be inspected there. The observer records how often the compaction was called and whether that call came on a thread other than the window's, then throws failure 61. The test expects one message that starts with the failure heading and `Err.Number = 61`, carries the application title and has no busy pointer over it. Afterwards no override cursor remains, and the window is closed and deleted.

The same test reads the database file before and after the run and compares the bytes. I prefer this to a content digest, because a digest has to open the database and could leave files of its own beside it. I compare with `==` inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print tens of kilobytes. I do not check for leftover files in the folder, as that belongs to tests of the run itself.

`openWindow` gains a form that takes services, and the `Disk` form calls it. It reports an inactive window with `EXPECT_TRUE`, whereas the slow-engine test stops at that point with `ASSERT_TRUE`. To keep that strictness I follow the call with `ASSERT_FALSE(HasFailure())`, so a window that never became active still ends the test there. That test also gains a check that the busy pointer is gone while the success message is up.

I leave two outcomes out of the table. A duplicate session folder depends on how the run derives its session keys, and a failed recovery needs a fault inside the recovery, so both probably fit better in tests of the run than of the window. For the five endings I include, the expected status follows from `Outcome.h` and the state of the drive. Nothing in the program has to change.

@@ -15,12 +15,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "app/Form1.h"
 #include "app/ProductionServices.h"
+#include "platform/Failures.h"
+#include "repair/Outcome.h"
 #include "sample/ObservedServices.h"
 #include "sample/SampleDatabase.h"
 #include "tests/QStringPrinter.h"
@@ -109,11 +114,15 @@
     QObject alive_;
 };
 
-QPointer<Form1> openWindow(Disk& disk) {
-    QPointer<Form1> window = new Form1(servicesOn(disk));
+QPointer<Form1> openWindow(repair::RunServices services) {
+    QPointer<Form1> window = new Form1(std::move(services));
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     return window;
+}
+
+QPointer<Form1> openWindow(Disk& disk) {
+    return openWindow(servicesOn(disk));
 }
 
 template <typename T>
@@ -148,6 +157,64 @@
 };
 
 const QString kCodeMissing = "Kod sekolah belum dimasukkan\r\n\r\nSila masukkan kod sekolah";
+
+// Where the school's data lies on a TempDrive.
+const QString kDataRoot = "DATA-TINJARA-SM$";
+const QString kSessionFolder = kDataRoot + "/DataSesi2024-SM-ABC1234";
+const QString kDatabase = kSessionFolder + "/TinjaraSM2024.tnjra";
+
+// How far the school's data is there; each step includes the ones before it.
+enum class DriveHolds { Nothing, DataRoot, SessionFolder, Database };
+
+void layOut(const TempDrive& drive, DriveHolds holds) {
+    if (holds == DriveHolds::Nothing) return;
+    ASSERT_TRUE(drive.makeFolder(holds == DriveHolds::DataRoot ? kDataRoot : kSessionFolder));
+    if (holds != DriveHolds::Database) return;
+    sample::DatabaseOptions options;
+    options.sizeBytes = 64 * 1024;
+    sample::createDatabase(drive.host(kDatabase), options);
+}
+
+// The real file system and engine on a drive, with `observer` called before
+// each of their operations.
+repair::RunServices servicesOn(const TempDrive& drive, sample::Observer observer) {
+    return sample::observeServices(productionServices(drive.drives()), std::move(observer));
+}
+
+// Makes the engine's compaction fail with the given number, if there is one.
+sample::Observer compactionFailing(std::optional<int> number) {
+    return [number](const QString& operation, const QString& path) {
+        if (number && operation == "CompactDatabase") {
+            throw platform::failures::make(*number, path);
+        }
+    };
+}
+
+// Enters the school's code and presses the button; returns when the run has
+// ended, so a BoxAnswerer must be there to answer its message.
+void repairSchool(Form1* window) {
+    control<QLineEdit>(window, "txtKodSek")->setText("ABC1234");
+    control<QPushButton>(window, "cmdRepair")->click();
+}
+
+// One way a run ends the program, and the status a script then sees.
+struct Ending {
+    const char* name;
+    DriveHolds drive;
+    std::optional<int> compactionFailure;
+    int exitStatus;
+};
+
+const std::vector<Ending> kEndings = {
+    {"no data root", DriveHolds::Nothing, std::nullopt, repair::exit_status::RepairFailed},
+    {"no session folder", DriveHolds::DataRoot, std::nullopt,
+     repair::exit_status::NoSessionFolder},
+    {"no database", DriveHolds::SessionFolder, std::nullopt,
+     repair::exit_status::DatabaseNotFound},
+    {"compaction fails", DriveHolds::Database, platform::failures::DiskFull,
+     repair::exit_status::RepairFailed},
+    {"repaired", DriveHolds::Database, std::nullopt, repair::exit_status::Success},
+};
 
 }  // namespace
 
@@ -365,11 +432,7 @@
 // request is dropped, not kept for later; the run ends with its one message.
 TEST_F(WindowRun, AliveWhileTheEngineWorksButTakesNoInput) {
     TempDrive drive;
-    const QString folder = "DATA-TINJARA-SM$/DataSesi2024-SM-ABC1234";
-    ASSERT_TRUE(drive.makeFolder(folder));
-    sample::DatabaseOptions options;
-    options.sizeBytes = 64 * 1024;
-    sample::createDatabase(drive.host(folder + "/TinjaraSM2024.tnjra"), options);
+    ASSERT_NO_FATAL_FAILURE(layOut(drive, DriveHolds::Database));
     std::atomic<bool> engineWorking = false;
     std::atomic<int> compactions = 0;
     auto slowEngine = [&](const QString& operation, const QString&) {
@@ -379,10 +442,8 @@
         QThread::msleep(600);
         engineWorking = false;
     };
-    QPointer<Form1> window =
-        new Form1(sample::observeServices(productionServices(drive.drives()), slowEngine));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QPointer<Form1> window = openWindow(servicesOn(drive, slowEngine));
+    ASSERT_FALSE(HasFailure());  // the input below needs an active window
     auto* box = control<QLineEdit>(window, "txtKodSek");
     auto* button = control<QPushButton>(window, "cmdRepair");
     box->setText("ABC1234");
@@ -424,8 +485,47 @@
     EXPECT_EQ(compactions, 1);
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_TRUE(answerer.seen[0].text.startsWith("Compact and Repair BERJAYA"));
+    EXPECT_FALSE(answerer.seen[0].pointerOverridden);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The engine fails off the window's thread: the failure still reaches the
+// run, which reports it once and leaves the database as it was.
+TEST_F(WindowRun, CompactionFailureCrossesThreadsAndSparesTheDatabase) {
+    TempDrive drive;
+    ASSERT_NO_FATAL_FAILURE(layOut(drive, DriveHolds::Database));
+    const QByteArray original = drive.readFile(kDatabase);
+    ASSERT_FALSE(original.isEmpty());
+    std::atomic<int> compactions = 0;
+    std::atomic<bool> offWindowThread = false;
+    const QThread* windowThread = QThread::currentThread();
+    const sample::Observer fail = compactionFailing(platform::failures::DiskFull);
+    auto brokenEngine = [&](const QString& operation, const QString& path) {
+        if (operation == "CompactDatabase") {
+            ++compactions;
+            offWindowThread = QThread::currentThread() != windowThread;
+        }
+        fail(operation, path);
+    };
+    QPointer<Form1> window = openWindow(servicesOn(drive, brokenEngine));
+    BoxAnswerer answerer;
+    repairSchool(window);
+
+    EXPECT_EQ(compactions, 1);
+    EXPECT_TRUE(offWindowThread.load());
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    const SeenBox& seen = answerer.seen[0];
+    EXPECT_TRUE(seen.text.startsWith("Compact and Repair TIDAK BERJAYA\r\n\r\nErr.Number = 61\r\n"))
+        << seen.text.toStdString();
+    EXPECT_EQ(seen.title, ApplicationTitle);
+    EXPECT_FALSE(seen.pointerOverridden);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(windowLeft());
+    settle();
+    EXPECT_TRUE(window.isNull());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(drive.readFile(kDatabase) == original);
 }
 
 TEST_F(WindowRun, ClosingByTheTitleBarTouchesNothing) {
@@ -465,14 +565,34 @@
     }
 }
 
-// Runs the program's event loop on a window, lets `end` close it, and exits
-// with the status the loop returned.
-[[noreturn]] void runProgramUntil(const std::function<void(Form1*)>& end) {
-    Disk disk;
-    auto* window = new Form1(servicesOn(disk));
+// Runs the program's event loop on a window, lets `end` close it, and returns
+// the status the loop returned.
+static int runProgram(repair::RunServices services, const std::function<void(Form1*)>& end) {
+    auto* window = new Form1(std::move(services));
     window->show();
     QTimer::singleShot(0, window, [window, end] { end(window); });
-    std::exit(QApplication::exec());
+    return QApplication::exec();
+}
+
+// The same on an empty data root, exiting with that status.
+[[noreturn]] void runProgramUntil(const std::function<void(Form1*)>& end) {
+    Disk disk;
+    std::exit(runProgram(servicesOn(disk), end));
+}
+
+// Plays one ending from the press of the button to the program's exit, and
+// says on the error output how many messages the user met.
+[[noreturn]] void exitAsEnding(const Ending& ending) {
+    int status = -1;
+    {
+        TempDrive drive;  // exit() destroys no locals: gone before it is called
+        layOut(drive, ending.drive);
+        BoxAnswerer answerer;
+        status = runProgram(servicesOn(drive, compactionFailing(ending.compactionFailure)),
+                            repairSchool);
+        fprintf(stderr, "messages: %d;\n", int(answerer.seen.size()));
+    }
+    std::exit(status);
 }
 
 // Closing the window ends the program normally; a status the run asks for is
@@ -483,6 +603,17 @@
                 ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(runProgramUntil([](Form1* window) { window->endProgram(3); }),
                 ::testing::ExitedWithCode(3), "");
+}
+
+// What a script sees of a real run. Each ending has a process of its own: a
+// program that was told to exit is no place to start the next run.
+TEST_F(WindowEndProgram, RunEndsTheProgramWithTheStatusOfItsOutcome) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EXIT(exitAsEnding(ending), ::testing::ExitedWithCode(ending.exitStatus),
+                    "messages: 1;");
+    }
 }
 
 // Shows a message with an empty title and one without a title, and exits 0
